The fuzz target for the frame reader spends part of each run on work that tests nothing. When the stream arrives in small pieces, every piece is first copied into a byte array of its own. Every message of that second reading is also stored, although it is only needed for one comparison with the first reading. Cut this overhead so that more of each run goes into the reader itself. Every property checked today must still be checked, for the same inputs and the same cuts. It is fine if a mismatch between the two readings aborts at the first differing message.

The target reads each input twice, once as a single piece and once in pieces of 1 to 64 bytes, and requires both readings to agree. A fuzz target is useful in proportion to how many inputs it gets through, so its own bookkeeping matters. In Read, each step calls stream.mid(at, pieceSize), which builds a new QByteArray with its own copy of the bytes whenever the piece is only part of the stream. Drain then copies each message into outcome.messages, and SameMessages walks the two vectors once both readings are complete.

The small pieces are the worst case. If the first input byte is 0, pieceSize is 1, and a stream of 16 zero bytes goes through mid 16 times, each time for a one-byte array that is dropped right after Append. Those 16 bytes are two frames with code 0 and byte count 0, so the second reading also fills a vector of two messages that is used for one comparison and then discarded. The bytes already sit in stream, and the expected messages already sit in the first reading's result, so neither copy is needed.

For the pieces I use QByteArray::fromRawData over the bytes of stream. Append takes a QByteArray, so a view is the only way to hand over a range without copying it first. mid shortens the last piece by itself, but fromRawData trusts the length it is given, so Read has to bound it. With a first byte of 3, pieceSize is 4, and a stream of 10 bytes has a last piece at offset 8. There mid(8, 4) yields 2 bytes, and qMin of 4 and 10 - 8 yields the same 2.

The lifetime of those views is safe. stream is a local of LLVMFuzzerTestOneInput and outlives both the reader inside Read and the collected messages, so even a reader that kept a view instead of copying it would point at live bytes. QByteArray also detaches from raw data before it writes, so stream cannot be changed through a view. One thing is given up: a memory checker could notice a read beyond a piece that has its own allocation, but not beyond a view into the middle of stream. Append probably only adds the bytes to m_buffer, and extra bytes taken in there would normally make the two readings disagree, so I accept that.

For the messages, I let Read and Drain pass each one to a callable and have Read return whether the stream was refused. The first reading still needs a vector, because the second is compared against it and the later checks iterate over it, but its callable can move messages in. The second reading's callable compares each message with the one at the same position and counts it. I considered keeping Outcome and only reserving space in its vector, but that would still store the second list. Running two readers side by side would remove both lists, but it would need a queue for messages that one reader delivers before the other, which is more machinery than this target deserves.

The comparison must stay as strict as std::equal over both ranges, which also fails when the lengths differ. A surplus message in the second reading is caught by requiring matched < whole.size() before indexing, and a missing one by requiring matched == whole.size() at the end. Code, byte count and text are all still compared. For the 16 zero bytes, the pieces at offsets 7 and 15 complete the two messages, each is compared as it arrives, and matched ends at 2.

Refusal must keep its meaning too. If a stream holds one good frame and then a header announcing 262145 bytes, one more than kMaxByteCount, both readings give one message and report refusal, before and after. Read keeps appending after a refusal, and Drain still checks that no message follows one, so I do not add an early exit there. That would save time only by dropping the check that the stream has ended for good.

An empty stream never enters the loop and only reaches the final Drain, as today. The visible difference is on failure: a disagreement now aborts at the first message that differs, and the printed condition is a different one. Replaying the existing corpus should pin down the rest, ideally with inputs for a short last piece, several frames in one-byte pieces, and a refusal after a valid message.

@@ -11,25 +11,19 @@
 
 #include "platform/CopyDataFrame.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Outcome
+bool SameMessage(const CopyDataMessage &a, const CopyDataMessage &b)
 {
-    std::vector<CopyDataMessage> messages;
-    bool refused = false;
-};
-
-bool SameMessages(const std::vector<CopyDataMessage> &a, const std::vector<CopyDataMessage> &b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CopyDataMessage &x, const CopyDataMessage &y) {
-        return x.code == y.code && x.byteCount == y.byteCount && x.text == y.text;
-    });
+    return a.code == b.code && a.byteCount == b.byteCount && a.text == b.text;
 }
 
-void Drain(CopyDataFrameReader &reader, Outcome &outcome)
+// Hands every message the reader has ready to take; sets refused when the reader refuses.
+template <typename Take>
+void Drain(CopyDataFrameReader &reader, bool &refused, Take &take)
 {
     for (;;) {
         CopyDataMessage message;
@@ -37,24 +31,28 @@
         if (status == CopyDataFrameReader::Status::NeedMore)
             return;
         if (status == CopyDataFrameReader::Status::Refused) {
-            outcome.refused = true;
+            refused = true;
             return;
         }
-        FUZZ_CHECK(!outcome.refused);
-        outcome.messages.push_back(message);
+        FUZZ_CHECK(!refused);
+        take(std::move(message));
     }
 }
 
-Outcome Read(const QByteArray &stream, qsizetype pieceSize)
+// Reads the stream in pieces that are views of its bytes, so stream must outlive whatever
+// take keeps. Returns whether the reader refused the stream.
+template <typename Take>
+bool Read(const QByteArray &stream, qsizetype pieceSize, Take take)
 {
     CopyDataFrameReader reader;
-    Outcome outcome;
+    bool refused = false;
     for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
-        reader.Append(stream.mid(at, pieceSize));
-        Drain(reader, outcome);
+        const qsizetype length = qMin<qsizetype>(pieceSize, stream.size() - at);
+        reader.Append(QByteArray::fromRawData(stream.constData() + at, length));
+        Drain(reader, refused, take);
     }
-    Drain(reader, outcome);
-    return outcome;
+    Drain(reader, refused, take);
+    return refused;
 }
 
 } // namespace
@@ -65,12 +63,22 @@
     const qsizetype pieceSize = 1 + input.Byte() % 64;
     const QByteArray stream = input.Rest();
 
-    const Outcome whole = Read(stream, qMax<qsizetype>(1, stream.size()));
-    const Outcome pieces = Read(stream, pieceSize);
-    FUZZ_CHECK(pieces.refused == whole.refused);
-    FUZZ_CHECK(SameMessages(pieces.messages, whole.messages));
+    std::vector<CopyDataMessage> whole;
+    const bool wholeRefused = Read(stream, qMax<qsizetype>(1, stream.size()), [&whole](CopyDataMessage &&message) {
+        whole.push_back(std::move(message));
+    });
 
-    for (const CopyDataMessage &message : whole.messages) {
+    // The second reading is compared as it goes, so its messages are not kept.
+    size_t matched = 0;
+    const bool piecesRefused = Read(stream, pieceSize, [&whole, &matched](CopyDataMessage &&message) {
+        FUZZ_CHECK(matched < whole.size());
+        FUZZ_CHECK(SameMessage(message, whole[matched]));
+        ++matched;
+    });
+    FUZZ_CHECK(piecesRefused == wholeRefused);
+    FUZZ_CHECK(matched == whole.size());
+
+    for (const CopyDataMessage &message : whole) {
         FUZZ_CHECK(message.byteCount <= CopyDataFrame::kMaxByteCount);
         FUZZ_CHECK(message.text.size() * 2 <= qsizetype(message.byteCount));
         FUZZ_CHECK(!message.text.contains(QChar(0)));
